PCX pictures with one bit a plane load today when they have four planes, but those with two or three planes, the four- and eight-colour planar forms, are refused. They should load as well, with the colours of the palette in the file's header, and keep their full width when it is odd. Pictures that already load should come out exactly as before.

The reader sorts pictures by `planes` and `bits`. Its `indexed` flag covers one plane of 2 or 4 bits and four planes of 1 bit, and nothing else. A picture with `planes` at 2 or 3 and `bits` at 1 leaves the flag false. It then most likely falls to the check on supported combinations further down, since no other form I know of in this reader has those counts. `plan_image` takes a false result as a refusal of the file, so the texture does not load at all, although its pixels are as well defined as those of the four-plane form.

The fix belongs in the indexed path, because that path already turns planar rows into a byte an index. I split the flag into `planar`, which means 1 bit in two to four planes, and `packed`, which means 2 or 4 bits in one plane; `indexed` is either of them. The alternative is to hand the two- and three-plane files to the decoder as they are. I don't want that: the decoder already drops the last column of four-plane pictures of odd width, and I have no grounds to trust it with rarer layouts. One plane of 1 bit stays outside `planar`, so it does not enter the indexed copy.

Widening the flag alone would give wrong pixels. The unpacking branch tests `planes == 4`, so a three-plane picture would go to the packed branch, which with `bits` at 1 reads a single bit of the first plane and yields only 0 or 1. The loop is also fixed at four planes, which for fewer planes would read beyond the planes the file has. Testing `planar` and looping up to `planes` settles both. The rest of the copy probably needs no change, as the palette's length should follow from `planes * bits`, but I still have to check that for 8 and 4 entries.

Take a picture 10 pixels wide with three planes of 1 bit and `line` at 2. At present `indexed` is false for it. With the change, the pixel at `x` 9 takes bit 6 of the bytes at 1, 3 and 5 in `row`; if those bits are 1, 0 and 1, the index is 5. For a four-plane picture, the loop still runs over four planes with the same shifts, so its indices are the same as before. Packed pixels keep their own branch and their own expression.

A test should pin down a two-plane and a three-plane picture of odd width whose pixels use every index, 0 to 3 and 0 to 7, and compare the last column as well as the colours. The three-plane case shows that the first plane gives the lowest bit. A header palette that is all black still gives no colours, and I mean such pictures to be refused in the new forms too. The comments that list the colour counts have to name the eight-colour form as well.

@@ -8,10 +8,11 @@
 // What the decoder misreads is handed on in a canonical copy:
 // - raw rows: after each one it skips all but one of a line's bytes again
 //   (it counts the read as one byte), so raw pictures become run-length ones;
-// - 16 and 4 colours (4 planes of 1 bit, or packed pixels of 4 or 2 bits in
-//   one plane): it has no reader for packed pixels, and drops the last column
-//   of 4-plane pictures of odd width, so these become 8-bit pictures whose
-//   palette is the header's; a header palette all black gives no colours
+// - 16, 8 and 4 colours (4, 3 or 2 planes of 1 bit, or packed pixels of 4 or
+//   2 bits in one plane): it has no reader for packed pixels, and drops the
+//   last column of 4-plane pictures of odd width, so these, and with them the
+//   pictures of 3 and 2 planes, become 8-bit pictures whose palette is the
+//   header's; a header palette all black gives no colours
 //   (other readers put a palette of their own choosing in its place), and
 //   such pictures are refused;
 // - an 8-bit picture without its palette shows grey, which is its picture
@@ -47,7 +48,11 @@
   const uint32_t left = f.le16(4), top = f.le16(6), right = f.le16(8), bottom = f.le16(10);
   const uint32_t planes = f.u8(65), line = f.le16(66), palette_info = f.le16(68);
   if (left > right || top > bottom || encoding > 1) return false;
-  const bool indexed = (planes == 1 && (bits == 2 || bits == 4)) || (planes == 4 && bits == 1);
+  // Pixels that are indices into the header's palette: one bit from each of
+  // two to four planes, or two or four bits packed in a single plane.
+  const bool planar = bits == 1 && planes >= 2 && planes <= 4;
+  const bool packed = planes == 1 && (bits == 2 || bits == 4);
+  const bool indexed = planar || packed;
   // Four planes of 8 bits: red, green, blue and a fourth (alpha, or
   // netpbm's intensity) the decoder has no reader for; the copy keeps the
   // first three, the colour key giving alpha.
@@ -71,7 +76,7 @@
   const uint64_t line_bytes = uint64_t{line} * planes;
 
   // The copy: the header, then each line as the decoder would have read it,
-  // as run-length packets (indices a byte for the 16- and 4-colour forms).
+  // as run-length packets (indices a byte for the 16-, 8- and 4-colour forms).
   // A grey picture gets its grey palette written out: a file too short to
   // end with one makes the decoder look for it at the first pixel byte.
   // The decoder refuses pictures of one row or column: the copy has a
@@ -134,8 +139,9 @@
       } else {
         for (uint64_t x = 0; x < width; ++x) {
           uint32_t index = 0;
-          if (planes == 4) {
-            for (uint32_t p = 0; p < 4; ++p) index |= (row[p * line + x / 8] >> (7 - x % 8) & 1) << p;
+          if (planar) {
+            // The first plane holds the lowest bit of the index.
+            for (uint32_t p = 0; p < planes; ++p) index |= (row[p * line + x / 8] >> (7 - x % 8) & 1) << p;
           } else {
             const uint64_t bit = x * bits;  // the leftmost pixel in the top bits
             index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
